The fuzz target repeats the same test, that a result exists and equals an expected value, for the tolerant read, the read-back and the direct writer's text. State that rule once, so these checks cannot drift apart, while still trapping on the same inputs.

After the strict read succeeds, three checks have the same shape. `lenient` must be present and equal `*strict`, `again` must be present and equal `*strict`, and `direct_text` must be present and equal `*pretty`. Each one names a `Result`, tests it for failure, then dereferences it and compares with `!=`. The names serve only that test, and the failure test must come before the dereference every time. Forgetting it in one copy would turn a clean trap into a bad access of the error alternative.

I put the rule in a small template, `gives`, in the anonymous namespace. A helper that called `parse_strict` itself would cover only the two reads and leave the writer's text with its own copy, because that one compares strings. Taking a `Result<T>` and a `T` covers `json::Json` and `std::string` alike. I keep `__builtin_trap()` at each call, so a crash still points at the check that failed. The separate test on `pretty` stays, since its value is needed afterwards and there is nothing to compare it with yet.

Two details need care. `dups` is filled by the tolerant read, so `dups.empty()` must be evaluated after it; with `gives` on the left of `||`, it is. The helper uses `==` where the present lines use `!=`. These could differ only for values such as NaN, which strict JSON cannot spell, and `parse_strict` refuses numbers that overflow a double.

For the input `[1]`, the present lines find `lenient` and `again` both equal to `[1]` and `dups` empty, so neither check traps; with `gives` both calls return true and the outcome is the same. If a reader fault made the read-back fail, `!again` traps today, and `gives` returns false from `got.ok()` without touching the value, so it traps too. If the read-back gave `[2]`, both forms would trap on the comparison. No new test is needed, but existing corpus inputs should still run through without a trap.

@@ -40,6 +40,12 @@
   }
 }
 
+// Whether the result holds a value and that value is the one wanted.
+template <class T>
+bool gives(const Result<T>& got, const T& want) {
+  return got.ok() && got.value() == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +68,15 @@
 
   // Tolerating repeated keys in array elements changes nothing when there are none.
   std::vector<json::DuplicateInElement> dups;
-  Result<json::Json> lenient = json::parse_strict(text, {json::kMaxDepth, &dups});
-  if (!lenient || !dups.empty() || *lenient != *strict) __builtin_trap();
+  if (!gives(json::parse_strict(text, {json::kMaxDepth, &dups}), *strict) || !dups.empty()) __builtin_trap();
 
   // What we write must read back as the same value: state files are saved in this form.
   Result<std::string> pretty = json::to_pretty(*strict);
   if (!pretty) __builtin_trap();
-  Result<json::Json> again = json::parse_strict(*pretty);
-  if (!again || *again != *strict) __builtin_trap();
+  if (!gives(json::parse_strict(*pretty), *strict)) __builtin_trap();
   if (!json::is_well_formed(*pretty)) __builtin_trap();
   json::PrettyWriter direct;
   write_tree(direct, *strict);
-  Result<std::string> direct_text = std::move(direct).finish();
-  if (!direct_text || *direct_text != *pretty) __builtin_trap();
+  if (!gives(std::move(direct).finish(), *pretty)) __builtin_trap();
   return 0;
 }
